The tests for interrupted package downloads take the shared lock on the "partial" folder by hand, so they would still pass if a download stopped taking it. They also do not check that the folder disappears once nothing is left in it. Please cover both: a live download protects stale parts from cleanup, and finishing one download spares another's part, with the folder going after the last entry.

The stale-parts test ages old.part by eight days, then opens the "partial" folder itself and calls flock with LOCK_SH on that descriptor. This proves that the cleanup respects a lock, but not that TPartialDownload takes one. The header promises a shared flock while a download runs, and that promise is what keeps one run from deleting files under another. If the constructor lost its flock call, the hand-made lock would still succeed and this part of the test would notice nothing.

I therefore add a block in which a real TPartialDownload named "running" is alive while RemoveStalePartialDownloads runs with a limit of seven days. The eight-day-old old.part is stale by that limit, so it survives only because the folder is held. With a constructor that takes no lock, the present lines still pass, whereas the new comparison fails because old.part is missing from the tree. I keep the hand-made lock as well, since it pins the cleanup's side of the agreement independently of the class. flock belongs to the open file description, so two separate opens in one process conflict just as two processes would, and no child process is needed.

Two details of that block need care. The tree is built by the test helper, probably with ordinary permissions, while the header says that only this user may enter the folder. The constructor may insist on that, so I set the folder to owner_all first, and ASSERT_TRUE on Usable() makes a refusal obvious. I also read the tree after constructing the download and compare the whole tree after the cleanup, rather than a count. This shows that the very same entries are still there and does not depend on what the constructor itself puts in the folder.

The second promise concerns the folder's end: Finish keeps an incomplete download that has a validator, removes one that has none, and the folder goes with its last entry. A new test follows this over three downloads. "first" stops with four bytes and the validator "etag-1" in quotes, so it is kept. "second" stops with one byte and an empty validator, so second.part must go. Then "first" is opened again and must report Held as 4, which shows that the end of "second" did not touch it.

For the completed step I move first.part out of the folder before calling Finish(true). A finished fetch renames its part file, so leaving the part in place would be an unrealistic state, and the header only says that a completed download needs no record. Once the part is moved, at most that record remains, and the folder must be gone after the object is destroyed. A leftover record would keep the folder alive and fail the last check. I check for the folder's existence directly, because ReadTree returns an empty tree both for an empty folder and for a missing one.

@@ -66,6 +66,35 @@
     EXPECT_NE(key, qb::PartialDownloadKey("p", "patch", "http://s/patch.zip", "D2"));
 }
 
+// The folder serves every download of this user: one that ends with nothing
+// to keep leaves another's part alone, and the folder goes with its last
+// entry.
+TEST_F(PartialDownloadTest, TheFolderGoesWithItsLastEntry) {
+    {
+        qb::TPartialDownload first(PrivateTemp(), "first");
+        ASSERT_TRUE(first.Usable());
+        kmtest::WriteTextFile(Partial() / "first.part", "half");
+        first.State() = {4, "\"etag-1\""};
+        first.Finish(false);
+    }
+    {
+        qb::TPartialDownload second(PrivateTemp(), "second");
+        ASSERT_TRUE(second.Usable());
+        kmtest::WriteTextFile(Partial() / "second.part", "x");
+        second.State() = {1, ""};
+        second.Finish(false);
+    }
+    EXPECT_FALSE(fs::exists(Partial() / "second.part"));
+    {
+        qb::TPartialDownload next(PrivateTemp(), "first");
+        ASSERT_EQ(next.State().Held, 4);
+        // A completed fetch leaves no part file behind.
+        fs::rename(Partial() / "first.part", dir.Path() / "first.zip");
+        next.Finish(true);
+    }
+    EXPECT_FALSE(fs::exists(Partial()));
+}
+
 // Parts older than their age, and whatever a run could not finish deleting,
 // go at the start of a run; never while another run's download holds the
 // folder.
@@ -77,6 +106,15 @@
                                  {"orphan.part", "x"},
                                  {"leftover", "x"}});
     Age(Partial() / "old.part", std::chrono::hours(24 * 8));
+    // Only this user may enter the folder, as for a real download.
+    fs::permissions(Partial(), fs::perms::owner_all);
+    {
+        const qb::TPartialDownload running(PrivateTemp(), "running");
+        ASSERT_TRUE(running.Usable());
+        const kmtest::Tree before = kmtest::ReadTree(Partial());
+        qb::RemoveStalePartialDownloads(PrivateTemp(), std::chrono::hours(24 * 7));
+        EXPECT_EQ(kmtest::ReadTree(Partial()), before);
+    }
     {
         const km::TUniqueFd held(::open(Partial().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_EQ(::flock(held.Get(), LOCK_SH), 0);
